The comparison dialog only shows its table on screen, so a user who wants to keep a comparison or send it to someone has to retype it or take a screenshot. Add a Copy button that puts the whole table on the clipboard as text that pastes cleanly into a spreadsheet. The dialog should stay open afterwards.

The dialog's button box is created with Close alone, and Close leads to `reject`. Nothing here takes the comparison out of the window. The need is real because a comparison is often something to file or to discuss with somebody else, and the fleet and history windows both open this dialog to set two configurations next to each other.

I build the text from the same data that the cells come from: the two titles, the firmware strings, `leftTexts`, `rightTexts` and `kDifferenceMarker`. Reading it back from the labels would tie the copy to object names and layout. Tabs between cells and a newline after each row let a spreadsheet split the text into columns. Plain text loses bold type, so the marker has to travel as a fourth cell. It follows the raw values, because two values can differ even if their shown texts happen to match. The arrow is left out because it would only become a column of its own. The multi-argument form of `arg` substitutes everything in one pass, so a title that contains something like "%2" comes through intact.

The new button has `ActionRole`, so clicking it emits neither accepted nor rejected, and the dialog still always ends as Rejected. The existing comment says that Close is the only button, so it has to be reworded. I also turn off auto-default on Copy so that Enter does not trigger it. The text is captured by value, since the two sides are constructor arguments and may be gone by the time of the click. The label "Copy" is a new translatable string, and it appears in English until a translation exists.

Take a parameter shown as "5 volts" on the left and "12 volts" on the right. Today there is no button to copy that row. With the change, its line holds the caption, "5 volts", "12 volts" and the difference marker, separated by tabs. If both sides hold the same raw value, the fourth cell is empty. A test should click the button found by the name "copy", compare the clipboard text for one differing and one matching row, and check that the dialog is still open.

@@ -4,9 +4,12 @@
 #include "config_preview_dialog.h"
 #include "model_texts.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quelo {
@@ -62,8 +65,25 @@
         this);
     summary->setObjectName(QStringLiteral("summary"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    // The only button is Close, and it emits rejected, so the dialog always ends with a Rejected
-    // result.
+    // Copy takes the table as plain text: a line for each row, tabs between the cells, no arrows.
+    const QString line = QStringLiteral("%1\t%2\t%3\t%4\n");
+    QString table = line.arg(tr("Parameter"), left.title, right.title, QString());
+    table += line.arg(tr("Firmware"), QString::fromStdString(left.config.firmware),
+                      QString::fromStdString(right.config.firmware), QString());
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        const bool differs = left.config.values[i] != right.config.values[i];
+        table += line.arg(QString::fromLatin1(kParameters[i].caption),
+                          QString::fromStdString(leftTexts[i]),
+                          QString::fromStdString(rightTexts[i]),
+                          differs ? tr(kDifferenceMarker) : QString());
+    }
+    auto *copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setAutoDefault(false); // Enter is not to copy
+    connect(copy, &QPushButton::clicked, this,
+            [table] { QGuiApplication::clipboard()->setText(table); });
+    // Copy leaves the dialog open and Close emits rejected, so the dialog always ends with a
+    // Rejected result.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
